Deep search of a PDF gives the page texts, then the link targets, form field values and annotation notes. The document's own information (title, author, subject, keywords, custom entries) and the titles in its outline are not decoded. PDFs often keep these in compressed object streams, where a scan of the raw bytes misses them, so an address that stands only there is lost. They should be searchable too, as one further text after those given today, bounded in size like the link text. Entries the writing software fills in itself, its names and dates, should stay out.

After the page loop, the present code drops the poppler document, returns if the context is stopped, and calls PdfLinksAndFields on the bytes. What that returns is written as the last text. Judging by its name and by the comment on kLinksAndFieldsBytes, that covers link targets, form fields and notes. Nothing at this point asks the document for its information dictionary or its outline, although the open document could answer both.

The raw bytes do not make up for this. The reader scans a PDF's raw bytes, but the strings of the information dictionary and the outline items may sit in compressed object streams, just like link annotations. An author entry or a bookmark title that holds a contact address is then visible to a person who opens the file, but it never reaches the sink. This is the same gap that PdfLinksAndFields closes for annotations, so it deserves the same treatment.

poppler's C++ interface already offers what I need: info_keys and info_key for the dictionary, and create_toc for the outline. I could instead extend PdfLinksAndFields, but that function works from the bytes and belongs to another file. The document here is already open and already under the lock, so it is cheaper to read both things before document.reset() than to parse the file again. The only new dependency is the poppler-toc.h header from the library that is already in use.

The information goes into a text of its own, written after the link text. If I put it ahead of the pages, or merged it into targets, a consumer would see existing texts move or change. As a trailing text it leaves the page texts and the link text as they are, and a document with neither information nor outline gets no extra text, because an empty string is not written. Gathering it after the pages also means that no work is spent on it when the sink stops during the page loop.

Not every dictionary entry is worth handing on. Creator, Producer, CreationDate, ModDate and Trapped are filled in by software, and they would add an extra text of noise to a great many PDFs. I skip exactly those five and keep everything else, rather than listing Title, Author, Subject and Keywords as the ones to keep. Custom keys are allowed in the dictionary, and an organisation's own entry is a likely place for a contact. An entry whose value is not a string should come back from poppler as an empty ustring, and AddLine adds nothing for an empty one.

Take a document whose information holds the title "Annual report", the keywords "harbour survey" and the producer "pdfTeX". Its outline has "Results" with a child "Method", followed by "Annex". It has no links, fields or notes. Today targets is empty, so nothing follows the pages. With the change, one more text follows: "Annual report", "harbour survey", "Results", "Method" and "Annex", each ended by a line feed, if info_keys gives the title before the keywords. The producer is absent. The line feeds keep neighbouring strings from being read as one word.

The size needs a bound for the same reason as the link text: an outline can be made endless. The present constant is 16 << 20, which is 16777216 bytes. I keep that value but rename it to kBesidePagesBytes, since it now bounds each of two texts separately. AddLine counts the line feed too. With 16777210 bytes gathered, 6 are left, so a string of 5 bytes fits and fills the text exactly, while one of 6 bytes is refused whole. The subtraction cannot wrap, because the gathered text never exceeds the limit.

The two callers treat a refusal differently. An information entry that is too long is left out and the next one is still tried, since the entries are independent and few. The outline walk ends at the first title that does not fit, because going on would mean visiting items of an outline that may have no reasonable end. That walk uses a vector of waiting items instead of recursion, so deep nesting does not consume the call stack. Children are pushed in reverse, which gives the titles in reading order. The root item should have an empty title, which adds nothing.

Locking and stopping need some care. All poppler calls, including the destruction of the toc, happen before lock.unlock(), and both texts are written after it, as the page loop already does with its own. The Stopped check moves ahead of document.reset(), so on that path the document is destroyed by its unique_ptr. The lock must therefore be declared before the document, which I check, so that the document goes first. A second Stopped check guards the new text, because writing the link text can itself make the sink stop.

A test should use a PDF with its information and outline in object streams and pin down the last text, including the order of nested titles and the absence of the producer. A PDF that has only software entries and no outline should give exactly the texts it gives today. A sink that refuses the link text should receive no further text. The header comment for this decoder speaks of one more text after the pages, so it should be brought up to date separately; the signature of DecodePdf stays the same, and its call in the member decoder needs nothing new.

@@ -5,11 +5,15 @@
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
+#include <poppler-toc.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deep/leaf_decoders.h"
@@ -28,9 +32,25 @@
   return mutex;
 }
 
-// Link targets, form fields and notes of one PDF together: far more than any real document
-// has, so that one of endless annotations cannot hold all of memory.
-constexpr std::size_t kLinksAndFieldsBytes = 16 << 20;
+// Each of the two texts besides the pages: link targets, form fields and notes together, and
+// document information and outline titles together. Far more than any real document has, so
+// that one of endless annotations or outline items cannot hold all of memory.
+constexpr std::size_t kBesidePagesBytes = 16 << 20;
+
+// Entries of the document information that the writing software fills in by itself: its names
+// and dates, nothing a person typed.
+constexpr std::string_view kSoftwareInfoKeys[] = {"Creator", "Producer", "CreationDate", "ModDate", "Trapped"};
+
+// Adds line and a line feed to text; an empty line adds nothing. False when it does not fit
+// into kBesidePagesBytes any more: it is then left out whole.
+bool AddLine(std::string& text, const poppler::ustring& line) {
+  const std::vector<char> utf8 = line.to_utf8();
+  if (utf8.empty()) return true;
+  if (utf8.size() >= kBesidePagesBytes - text.size()) return false;
+  text.append(utf8.data(), utf8.size());
+  text += '\n';
+  return true;
+}
 
 void Silence(const std::string&, void*) {}
 
@@ -39,6 +59,30 @@
 void SilencePopplerOnce() {
   static std::once_flag once;
   std::call_once(once, [] { poppler::set_debug_error_function(Silence, nullptr); });
+}
+
+// Title, author, subject, keywords and whatever entries of its own a document carries.
+void AddInfo(std::string& text, const poppler::document& document) {
+  for (const std::string& key : document.info_keys()) {
+    const auto* const end = std::end(kSoftwareInfoKeys);
+    if (std::find(std::begin(kSoftwareInfoKeys), end, key) != end) continue;
+    AddLine(text, document.info_key(key));
+  }
+}
+
+// The outline's titles in reading order. The items still to visit are kept in a list, not on
+// the call stack: a broken outline may nest to any depth.
+void AddOutline(std::string& text, const poppler::document& document) {
+  const std::unique_ptr<poppler::toc> outline(document.create_toc());
+  if (!outline) return;
+  std::vector<poppler::toc_item*> waiting{outline->root()};
+  while (!waiting.empty()) {
+    const poppler::toc_item* const item = waiting.back();
+    waiting.pop_back();
+    if (!AddLine(text, item->title())) return;
+    const std::vector<poppler::toc_item*> children = item->children();
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+  }
 }
 
 }  // namespace
@@ -82,11 +126,15 @@
     if (!text.empty()) WriteText(context, std::string_view(text.data(), text.size()));
     lock.lock();
   }
+  if (context.Stopped()) return;
+  std::string infoAndOutline;
+  AddInfo(infoAndOutline, *document);
+  AddOutline(infoAndOutline, *document);
   document.reset();
-  if (context.Stopped()) return;
-  const std::string targets = PdfLinksAndFields(*bytes, kLinksAndFieldsBytes);
+  const std::string targets = PdfLinksAndFields(*bytes, kBesidePagesBytes);
   lock.unlock();
   if (!targets.empty()) WriteText(context, targets);
+  if (!infoAndOutline.empty() && !context.Stopped()) WriteText(context, infoAndOutline);
 }
 
 }  // namespace quorvex::deep
